A server address accepts a port only as a number, so `mail:pop3s` is refused even though "pop3" and "pop3s" are the usual service names for ports 110 and 995, and are already understood as URL schemes. Anyone who wants TLS without writing a full URL has to remember 995. Please accept these two names, in any letter case, wherever a port may follow the host, including after a bracketed IPv6 address. A name that contradicts the scheme, as in `pop3://mail:pop3s`, should still be refused. Numeric ports must keep their present meaning.

The need comes from how the text after the host is read. `readAuthority` takes what follows the colon as `portText` and hands it straight to `readPort`. That function refuses any text that is empty, longer than five characters or not made entirely of the digits 0 to 9. A service name therefore always ends in `std::nullopt`, although the same two names are recognised in `parse` when they stand in front of the host as `pop3://` and `pop3s://`.

Take `mail:pop3s` as an example. No scheme matches, so `parse` calls `readAuthority` with `kPlainPort`. The host is `mail` and `portText` is `pop3s`. Its five characters pass the length check in `readPort`, but the letters fail the digit check, and the whole address is refused. `mail:995` succeeds, and gets `secure` set to true because its port equals `kSecurePort`. The two spellings mean the same thing, so refusing one of them is awkward.

The smallest solution would be to let `readPort` translate a name into its number and leave the rest alone. For an address without a scheme that would be enough, since 995 already implies TLS there. With a scheme it goes wrong: `pop3://mail:pop3s` would become a plain conversation on port 995, because `parse` overwrites `secure` with what the scheme says. The user would have written a name that stands for TLS and got a plain connection without any warning.

A number does not have that problem to the same degree. `pop3://mail:995` says that port 995 is to be used and that the conversation is plain, which is unusual but consistent, and it is accepted today. A service name says both the port and the kind of conversation, so it can really contradict the scheme. I therefore refuse a named port whose service differs from the scheme, and leave numeric ports after a scheme as they are.

To make that comparison possible, the reading code needs to know which service the scheme stands for, not just a default port. I put the two services into one table, `kServices`, with the name, port and `secure` value of each. `parse` builds its scheme prefixes from the same table, so a scheme and a named port cannot drift apart. The order remains plain first and then secure, although it hardly matters: the `://` in each prefix keeps `pop3` from matching a text that starts with `pop3s://`.

`readAuthority` then takes a pointer to the scheme's `Service`, or null when the text has no scheme. This lets it settle `secure` as well as `port`: the scheme decides when there is one, and otherwise the comparison with `kSecurePort` does, exactly as `parse` decides now after the call. Both callers in `parse` become a plain return. I prefer this to returning an additional flag for a named port, because then `parse` would have to check for contradictions after the address had already been built.

With the new lines, `mail:pop3s` finds the second entry of the table, so the result is host `mail`, port 995 and `secure` true. `mail:POP3` gives port 110 and `secure` false, because the lookup ignores letter case in the same way as the scheme check does. `pop3s://mail:pop3s` agrees with itself and gives 995 over TLS, while `pop3://mail:pop3s` and `pop3s://mail:pop3` both come back empty. They are refused today too, so no accepted text becomes invalid.

The other edge cases follow from where the lookup stands. It runs after both the bracketed form and the host name form have filled `portText`, so `[::1]:pop3s` works without separate handling. An empty port, as in `mail:`, matches no name and still fails in `readPort`, and so does an unknown word such as `mail:smtp`. A text without any colon never reaches this code, so a host that is simply called `pop3` remains a host name, taken as typed.

I considered asking the operating system's service database, which would accept many more names. The answer would then depend on the machine, and names of unrelated protocols would become valid ports for a POP3 server. Two fixed names are predictable and match what this program speaks. The result also still holds a numeric `port`, so code that uses a parsed address needs no new case. The fuzz test, which parses a respelled address a second time, should probably be unaffected for the same reason.

A test should pin down the two names without a scheme, one of them in mixed case, and one after a bracketed IPv6 address, checking host, port and `secure` each time. It should also cover a name that agrees with its scheme and the two contradictory pairs. Equally useful are the numeric neighbours: `pop3://mail:995` must stay plain on 995, `pop3s://mail:110` must stay TLS on 110, and `mail:995` must stay TLS. Those three show that the stricter rule applies to names alone.

@@ -5,6 +5,29 @@
 #include <algorithm>
 
 namespace {
+
+// The two ways to run POP3. Each name serves as a scheme before the host and as a port after it.
+struct Service
+{
+    const char* name;
+    quint16 port;
+    bool secure;
+};
+
+constexpr Service kServices[] = {
+    {"pop3", ServerAddress::kPlainPort, false},
+    {"pop3s", ServerAddress::kSecurePort, true},
+};
+
+// The service of that name, in any letter case, or null when there is none.
+const Service* findService(const QString& name)
+{
+    for (const Service& service : kServices) {
+        if (name.compare(QLatin1String(service.name), Qt::CaseInsensitive) == 0)
+            return &service;
+    }
+    return nullptr;
+}
 
 bool isIPv6(const QString& text)
 {
@@ -23,6 +46,7 @@
 
 std::optional<quint16> readPort(const QString& text)
 {
+    // Digits only: a service name is looked up before the text gets here.
     if (text.isEmpty() || text.size() > 5 ||
         !std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
         return std::nullopt;
@@ -32,9 +56,11 @@
     return static_cast<quint16>(port);
 }
 
-// "host", "host:port", "[address]" or "[address]:port", with its port, or defaultPort when none
-// is given. A bare IPv6 address is not read here: its colons would be taken for a port.
-std::optional<ServerAddress> readAuthority(const QString& text, quint16 defaultPort)
+// "host", "host:port", "[address]" or "[address]:port", as it stands after the given scheme, which
+// is null for a text without one. The port is a number or a service name; when none is given it is
+// the scheme's, or else the plain one. A bare IPv6 address is not read here: its colons would be
+// taken for a port.
+std::optional<ServerAddress> readAuthority(const QString& text, const Service* scheme)
 {
     ServerAddress result;
     QString portText;
@@ -58,13 +84,21 @@
         if (!isHostName(result.host))
             return std::nullopt;
     }
-    result.port = defaultPort;
+    result.port = scheme ? scheme->port : ServerAddress::kPlainPort;
     if (hasPort) {
-        const std::optional<quint16> port = readPort(portText);
-        if (!port)
-            return std::nullopt;
-        result.port = *port;
+        if (const Service* named = findService(portText)) {
+            // Unlike a number, a name also says whether TLS is used: it must agree with the scheme.
+            if (scheme && scheme != named)
+                return std::nullopt;
+            result.port = named->port;
+        } else {
+            const std::optional<quint16> port = readPort(portText);
+            if (!port)
+                return std::nullopt;
+            result.port = *port;
+        }
     }
+    result.secure = scheme ? scheme->secure : result.port == ServerAddress::kSecurePort;
     return result;
 }
 
@@ -72,24 +106,18 @@
 
 std::optional<ServerAddress> ServerAddress::parse(const QString& text)
 {
-    for (const bool secure : {false, true}) {
-        const QString scheme = secure ? QStringLiteral("pop3s://") : QStringLiteral("pop3://");
+    for (const Service& service : kServices) {
+        const QString scheme = QString::fromLatin1(service.name) + QStringLiteral("://");
         if (!text.startsWith(scheme, Qt::CaseInsensitive))
             continue;
         QString authority = text.mid(scheme.size());
         if (authority.endsWith(u'/')) // as a pasted address often ends
             authority.chop(1);
-        std::optional<ServerAddress> address = readAuthority(authority, secure ? kSecurePort : kPlainPort);
-        if (address)
-            address->secure = secure;
-        return address;
+        return readAuthority(authority, &service);
     }
 
     // A name without a colon is used exactly as typed, whatever it holds, as it always was.
     if (!text.contains(u':') || isIPv6(text))
         return ServerAddress{text};
-    std::optional<ServerAddress> address = readAuthority(text, kPlainPort);
-    if (address)
-        address->secure = address->port == kSecurePort;
-    return address;
+    return readAuthority(text, nullptr);
 }
